vantory_artgen can only find out whether the PNGs in a folder are current by rendering over them. Someone who has changed the renderer, or a build script, needs an answer without the working tree being touched. Please add a `--check [folder]` mode, with the same default folder as a normal run. It should write nothing and create no folder. It should name on stderr each image that is missing, out of date or cannot be rendered, and exit with 1 if there is any such image and 0 otherwise. Normal runs and `--preview` should behave as before, and the usage comment should describe the new mode.

The tool has two modes today: it renders the art into a folder, or it renders a preview for looking at. The usage comment tells the maintainer to run it after changing the renderer and to commit the PNGs, and it leaves the comparison with the committed files to tests/editor. The tool itself therefore cannot say whether a folder is current. The nearest substitute is to render over the files and see what changed, which modifies the very files in question.

The argument handling also makes the natural spelling of such a request do something odd. Apart from `--preview` with a file name, argv[1] is always taken as a folder name. With `vantory_artgen --check`, argc is 2 and `preview` is false, so `folder` becomes a child of the working directory called `--check`, and `createDirectory` creates it. With `vantory_artgen --check art` the result is the same folder, and `art` plays no part in choosing it. Under the new lines the first call gives `dirArg` the value 2, so `argc > dirArg` is false and the folder is VANTORY_ARTGEN_DEFAULT_OUTPUT. The second call has argc 3, so the folder is `art` under the working directory. Neither call reaches `createDirectory`, because the condition now also requires that `check` is false.

I put the comparison in its own function, `checkFolder`, and do not thread a flag through the loop that writes the assets. That loop probably stops at its first failure, which suits writing. A check is more useful when it goes through the whole list and names every stale file in one run, so it keeps a `result` and continues. The separate function also mirrors the way the preview leaves `main` early, and the writing loop stays exactly as it is. The cost is that rendering and PNG encoding are spelled out a second time, which is a few lines.

The main decision is what counts as up to date. Decoding both images and comparing pixels would tolerate a file that another PNG tool has recompressed, but it needs a pixel loop and some care with alpha, because colours can be rounded when premultiplied values go through a PNG. I compare the encoded bytes with the bytes on disk instead. This answers a precise question: would a run change this file? ArtRenderer.h describes the rendering as deterministic, so the same build should give the same bytes. A different PNG encoder or compression library could make the check report a file whose pixels are unchanged. That report is still true in the sense I give it, since a normal run would rewrite the file, and the function's comment states this meaning.

The faults are tested in order. An invalid image or a failed encoding gives "cannot render", an absent file gives "missing", and a file that cannot be loaded or has different bytes gives "out of date". An unreadable file lands in the last group, which is acceptable because it cannot be confirmed as current. If the folder itself does not exist, each asset that renders is reported as missing, so this needs no message of its own. `onDisk` is declared inside the loop, so each file is loaded into an empty block.

Existing calls keep their meaning. For `vantory_artgen out`, `check` is false and `dirArg` is 1, so the folder expression gives what it gives now, and the directory is still created. A folder literally named `--check` can no longer be given by its bare name, but `./--check` still reaches it. That seems a fair price, since `--preview` already claims a name in the same way.

A test should render into a temporary folder, run the check on it and expect exit code 0 with nothing on stderr. It should then delete one PNG and change a byte in another, and expect exit code 1 with both files named. Finally, it should check a folder that does not exist, expect exit code 1, and confirm that the folder still does not exist afterwards.

@@ -2,6 +2,8 @@
 //
 //   vantory_artgen [output folder]      (default: the source tree's resources/)
 //   vantory_artgen --preview file.png   (the art in place in a 1060 x 640 window, to look at)
+//   vantory_artgen --check [folder]     (writes nothing; names the PNGs a run would change and
+//                                        exits with 1 if there are any)
 //
 // Run it after changing the renderer and commit the PNGs it writes; tests/editor
 // checks that the committed files are what the renderer draws.
@@ -11,15 +13,49 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+/** Compares the PNGs in the folder, byte for byte, with what a run would write there.
+    Writes nothing, names every file at fault on stderr and returns the exit code. */
+int checkFolder (const juce::File& folder, const juce::Typeface::Ptr& face)
+{
+    int result = 0;
+    for (const auto& asset : artgen::assets())
+    {
+        const auto image = artgen::render (asset.fileName, face);
+        const auto file = folder.getChildFile (asset.fileName);
+        juce::PNGImageFormat png;
+        juce::MemoryOutputStream out;
+        juce::MemoryBlock onDisk;
+        const char* fault = nullptr;
+        if (! image.isValid() || ! png.writeImageToStream (image, out))
+            fault = "cannot render";
+        else if (! file.existsAsFile())
+            fault = "missing";
+        else if (! file.loadFileAsData (onDisk) || ! onDisk.matches (out.getData(), out.getDataSize()))
+            fault = "out of date";
+
+        if (fault != nullptr)
+        {
+            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), fault);
+            result = 1;
+        }
+    }
+    return result;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     const bool preview = argc > 2 && juce::String (argv[1]) == "--preview";
-    const juce::File folder (preview    ? juce::File()
-                             : argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                        : juce::File (VANTORY_ARTGEN_DEFAULT_OUTPUT));
-    if (! preview && ! folder.createDirectory())
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const juce::File folder (preview         ? juce::File()
+                             : argc > dirArg ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[dirArg])
+                                             : juce::File (VANTORY_ARTGEN_DEFAULT_OUTPUT));
+    if (! preview && ! check && ! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -43,6 +79,9 @@
         return ok ? 0 : 1;
     }
 
+    if (check)
+        return checkFolder (folder, face);
+
     for (const auto& asset : artgen::assets())
     {
         const auto image = artgen::render (asset.fileName, face);
